When we copy a source document into a private work folder, its whole content passes through our own memory, one buffer at a time. This happens even when source and target sit on the same file system and the system could do the work itself. For large office documents that costs needless time, and it may cost disk space as well.

Please let the operating system do the copying where it can, sharing storage if the file system supports that. Where it cannot, the copy must still complete as it does today, with the same errors for a failed read or write.

The copy in `copyToPrivateFile` is a plain loop inside the `try` block. It allocates a buffer of `1 << 20` bytes, reads from `in` into it, and hands what arrived to `app::DurableFile::writeAll`, until a read returns 0. That is correct, but every byte crosses from the kernel into this process and back again. The kernel also never learns that one file is being duplicated into another, so a file system that could share blocks gets no chance to do so.

This matters because of who calls it. The converter copies the source document into its work folder before the conversion starts, and the preview path does the same for its staged source. The work folder's root lies beside the output, so source and copy are probably often on one file system. That is the case where the kernel can do best.

The call that fits is `copy_file_range`. It comes from `<unistd.h>`, which the file already includes, and on a file system that supports shared blocks the kernel may use them. An explicit clone request through `ioctl` is the other candidate, but it needs another header and works only where cloning does. `copy_file_range` covers both the shared and the plain in-kernel copy with one call.

The main design question is what to do when the call fails. One could list the error numbers that mean "not supported here", such as `EXDEV`, `EINVAL` or `ENOSYS`, and throw for the rest. I don't want that list: it varies with kernel and file system, and a missing entry would turn a copy that works today into a failure. Throwing from there would also force me to guess whether the source or the target was at fault, because one call touches both.

So the kernel step, `copyInKernel`, reports nothing and simply stops at the first result that is zero or negative, except `EINTR`, which it repeats just as the read loop does. The existing loop then always runs after it, as `copyRest`. This works because I pass null offsets: each successful call moves the positions of both descriptors forward, and the loop starts at exactly those positions. No count has to be carried from one step to the other.

Real errors therefore surface as they do now. If the disk fills up during the kernel step, that step stops, and `copyRest` tries to write the next piece. If there is still no room, `writeAll` throws `FileSystemException` naming the target. If the source cannot be read, the `read` call fails and throws with the operation `read` and the source path. Both helpers are called inside the same `try` block, so whatever cleanup follows a failure today should still follow it.

A return value of 0 needs care. It normally means the end of the source, but some special files report a size of 0 although they have content, and the kernel may then answer 0 at once. Treating that as finished would produce an empty copy with no error. Since `copyRest` reads until `read` itself returns 0, such a file is still copied in full. The price for an ordinary file is one allocation and one extra read that finds nothing, which is small next to the copy itself.

Take a source of 3145728 bytes, which is 3 MiB, and assume full-length reads. The present loop makes three reads of 1048576 bytes, each followed by a write, and a fourth read that returns 0. With the new lines, the first `copy_file_range` asks for up to 1 GiB and can return 3145728, the second returns 0, and `copyRest` makes a single read that returns 0. If the two files are on file systems the kernel will not copy between, the first call returns -1, nothing has moved, and the four reads happen exactly as before.

I move the loop into its own function instead of leaving it inline because its role changes: it is now the step that finishes a copy and reports errors, and the name says so. Its body keeps the same buffer size, the same `EINTR` handling and the same texts. The close that follows stays necessary, since a late write error can come from the kernel's copy just as from ours. The comment at the top of the file should mention the two steps.

Tests should pin down the result and not the route, because the route depends on the machine. An empty file, a file of a few bytes and one somewhat larger than 1048576 bytes should each come out byte for byte equal. A source under `/proc` with a stable, non-empty content would cover the zero-size case. A folder as source should still throw `FileSystemException` with `EISDIR` and the source path, which shows that the kernel step hides no error.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that create, fill, test and remove private work folders. Paths pass
  * through native to get the file system's encoding before a direct system call. The creating and
  * copying steps throw with the error number, while the three tests answer false on any failure,
- * including a path that may not be searched. WorkFolderGuard holds just a path and removes what is
- * there when it goes out of scope.
+ * including a path that may not be searched. A copy is left to the kernel as far as the kernel
+ * takes it, and is then finished with plain reads and writes. WorkFolderGuard holds just a path
+ * and removes what is there when it goes out of scope.
  */
 #include "conversion/private_files.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,48 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The most that one call asks the kernel to copy; it may well copy less.
+constexpr std::size_t kernelCopyChunk = std::size_t{1} << 30;
+
+// Lets the kernel copy from `in` to `out` without the content passing through this program; a
+// file system that can share blocks between files may then store them just once. It stops at the
+// end of the source or at the first failure and reports neither: copyRest goes on from there and
+// meets any real error itself, when it is known which of the two files is at fault.
+void copyInKernel(int in, int out)
+{
+    while (true) {
+        // With null offsets each call starts at the descriptors' own positions and advances both.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernelCopyChunk, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
+}
+
+// Copies what is left between the descriptors' positions and the end of the source. Needed even
+// after the kernel answered 0, which it may also do for special files that give their size as 0.
+void copyRest(int in, int out, const QString& source, const QString& target)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        // A signal interrupted the read before any data came; the read is simply repeated.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            app::throwErrno(QStringLiteral("read"), source);
+        }
+        if (n == 0) {
+            return;
+        }
+        app::DurableFile::writeAll(out, QByteArrayView(buffer.constData(), n), target);
+    }
+}
 
 } // namespace
 
@@ -65,21 +109,8 @@
         app::throwErrno(QStringLiteral("create"), target);
     }
     try {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (true) {
-            const ssize_t n = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
-            // A signal interrupted the read before any data came; the read is simply repeated.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                app::throwErrno(QStringLiteral("read"), source);
-            }
-            if (n == 0) {
-                break;
-            }
-            app::DurableFile::writeAll(out.get(), QByteArrayView(buffer.constData(), n), target);
-        }
+        copyInKernel(in.get(), out.get());
+        copyRest(in.get(), out.get(), source, target);
         // Closed by hand because close can report a write error that came late, and the destructor
         // has no way to pass it on.
         if (out.close() != 0) {
